The FollowsTheSourceLanguage test spells out its letter-set comparisons by hand for each direction of the switch, and the two lists have drifted apart. After the switch to Belarusian it compares six sets, but after the switch back to Russian only two. Remove the repetition so that both directions get the same six comparisons, and make a failure say which source language was set.

FollowsTheSourceLanguage calls SetAlphabet twice and compares the current sets with what LettersOf gives. After SetAlphabet(kBelarusian) it has six EXPECT_EQ lines: letters, upper and lower for the source, and the same three for the target. After SetAlphabet(kRussian) it has only two, for SrcLetters() and TrgLetters(). The second list is a shortened copy of the first with the languages exchanged. Because each line names its language separately, nothing keeps the two lists in step.

The shortened copy leaves a real hole. Suppose SetAlphabet(kRussian) restored the whole-alphabet sets but left SrcUpper() holding the Belarusian upper-case set. The present lines would still pass, because after the second switch they look only at SrcLetters(), TrgLetters() and DelimiterChars(). With all six comparisons in both directions, SrcUpper() is compared with LettersOf(kRussian).upper and the test fails. For a correct SetAlphabet the outcome does not change: the header says that the given language becomes the source and the other one the target, so after the switch back TrgLower() must equal LettersOf(kBelarusian).lower, and that comparison passes.

I put the six comparisons into a static member of the CurrentAlphabet fixture, ExpectLetterSets, which takes the source and the target language. The fixture is the natural home, because it already owns the handling of this shared state and restores Russian in its destructor. I pass the target explicitly instead of deriving it from the source. Deriving it would repeat in the test the rule that SetAlphabet is supposed to implement, whereas ExpectLetterSets(kBelarusian, kRussian) states the expectation in full at the call. The SetAlphabet calls stay in the test body, so that the order of the switches remains readable there. A loop over both languages would also remove the repetition, but it would hide that the second step is a return to Russian, and the apostrophe checks differ between the two steps.

Those apostrophe checks stay where they are, with their comment. They expect opposite results: under Belarusian the apostrophe is in SrcLetters() and not in DelimiterChars(), and under Russian it is the other way round. Folding them into the shared function would need a flag or a branch on the language, which would be harder to read than four direct lines.

Moving the comparisons has one cost: a failing EXPECT_EQ now reports a line inside ExpectLetterSets, and that line is the same for both switches. A SCOPED_TRACE with the source language code fixes this, so a failure after the first switch carries "source language 1" and one after the second carries "source language 0", following the values of kBelarusian and kRussian. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong set does not hide the others. Only test code is involved, and every comparison made today is still made.

@@ -80,24 +80,32 @@
     // The destructor restores Russian so that the tests that follow start from the Russian source
     // alphabet.
     ~CurrentAlphabet() override { SetAlphabet(kRussian); }
+
+    // Compares all six current letter sets with those of the two languages. The trace names the
+    // source language, because the failing line is the same for every caller.
+    static void ExpectLetterSets(int source, int target) {
+        SCOPED_TRACE(testing::Message() << "source language " << source);
+        const LanguageLetters& src = LettersOf(source);
+        const LanguageLetters& trg = LettersOf(target);
+        EXPECT_EQ(SrcLetters(), src.letters);
+        EXPECT_EQ(SrcUpper(), src.upper);
+        EXPECT_EQ(SrcLower(), src.lower);
+        EXPECT_EQ(TrgLetters(), trg.letters);
+        EXPECT_EQ(TrgUpper(), trg.upper);
+        EXPECT_EQ(TrgLower(), trg.lower);
+    }
 };
 
 TEST_F(CurrentAlphabet, FollowsTheSourceLanguage) {
     SetAlphabet(kBelarusian);
-    EXPECT_EQ(SrcLetters(), LettersOf(kBelarusian).letters);
-    EXPECT_EQ(SrcUpper(), LettersOf(kBelarusian).upper);
-    EXPECT_EQ(SrcLower(), LettersOf(kBelarusian).lower);
-    EXPECT_EQ(TrgLetters(), LettersOf(kRussian).letters);
-    EXPECT_EQ(TrgUpper(), LettersOf(kRussian).upper);
-    EXPECT_EQ(TrgLower(), LettersOf(kRussian).lower);
+    ExpectLetterSets(kBelarusian, kRussian);
     // The apostrophe is a letter only while Belarusian is the source; DelimiterChars follows that
     // switch, and the apostrophe is a delimiter again under Russian.
     EXPECT_TRUE(SrcLetters().Contains('\''));
     EXPECT_FALSE(DelimiterChars().Contains('\''));
 
     SetAlphabet(kRussian);
-    EXPECT_EQ(SrcLetters(), LettersOf(kRussian).letters);
-    EXPECT_EQ(TrgLetters(), LettersOf(kBelarusian).letters);
+    ExpectLetterSets(kRussian, kBelarusian);
     EXPECT_FALSE(SrcLetters().Contains('\''));
     EXPECT_TRUE(DelimiterChars().Contains('\''));
 }
